The audio-thread test of the reverb can pass without having probed much, and it says little when it fails. If the effect stays bypassed, the counts are zero and nobody is told. The same holds for system calls on a machine where they cannot be trapped. A component that comes up without its effect or its parameters is not reported as a setup fault. We want broken setup named before the audio thread starts, a failure when a run state is not reached, a visible note when system calls went uncounted, and failures that say what was processed.

The test judges the audio thread by three numbers in the report: allocations, locks and systemCalls, each expected to be zero. Zero is also what the probe returns when the work did nothing, so the three expectations cannot tell a clean reverb from a reverb that never ran. Their output is thin as well. Only the system call expectation adds anything to the bare number, and that is the number of the first call.

The main way to get an empty run is the bypass. ComponentAudio skips both process and tick while the effect's run state is kBypassed. If activate(false) had no effect and the later calls to activate(true) had none either, every block would return at once. Under the present lines the report would then hold 0, 0 and 0, and the test would pass. That is the case I most want to close, because this test exists to cover running and fading.

I therefore count the blocks by run state inside the probed work. The state is read right after the fade calls and before audio.process, so it is the state in which that block is handled. The counting must not disturb the measurement: it is an atomic load, two comparisons and an increment of an int, with no allocation, lock or system call. The tally lives in the test body and is read after runAsAudioThread has returned, so its members can be plain ints.

After the run I expect at least one block in each of the three states: active, fading out and bypassed. In the bypass example above, the tally has 0 active and 0 fading-out blocks, so two expectations fail and the text shows that all the blocks were bypassed. In a healthy run, block 0 starts a fade out and block 40 a fade in, so all three states should occur. I do not pin exact counts, because they depend on the fade length in blocks, and that belongs to the adapter and not to this test.

The second gap is in the system call count. The probe sets systemCallsTrapped to false when the system refuses the filter or the build is sanitized, and systemCalls then counts nothing. Today such a run gives systemCalls 0 and firstSystemCall -1, and it passes exactly like a trapped run. The test never looks at the flag.

I considered failing or skipping the test in that case. Failing would be wrong, because a sanitized build never sets the filter and its other two counts are still valid. A skip would hide that allocations and locks were checked. So the outcome stays as it is, and the test writes a line to standard output saying that system calls were not counted. With systemCallsTrapped true, nothing is printed.

The third point is the setup. The test checks the result of init without any explanation and then dereferences reverb.audio(). The component audio's constructor turns a failed allocation of the DSP front into a null pointer, so an audio object without an effect is possible in principle, although init probably refuses it. My tally calls effect() on the audio thread, where a null pointer would bring down the whole test program. I assert both pointers directly after init, so the fault is reported as a setup failure with its cause.

The parameters need the same treatment, since the probed work reaches them by position. A list that is too short would be an out-of-range access on the audio thread, and a swapped order would automate the wrong value without any sign. I assert at least two parameters, then that the first is a float and the second an int, which matches the decay and the type. I ask for at least two, not exactly two, because a further parameter at the end would do this test no harm. These assertions come before the probe starts, so whatever gtest does for them is not counted.

Finally, the three existing expectations keep their conditions and gain the tally in their messages. Someone who sees a single lock can then tell how many blocks of each kind the run covered. This does not name the block that caused it, because the report is only available once the work is over. Splitting the run over several audio threads would narrow that down, but it would also change what is measured, since one continuous run is closer to a host. I keep the single run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "RealTimeProbe.h"
 #include "kv70/framework/component/Component.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::int32_t kBlock = 128;
+
+// How many blocks met the effect in each run state. The audio thread counts without allocating or
+// locking; the test reads the numbers once the probed work is over.
+struct BlockTally {
+    int active = 0;
+    int fadingOut = 0;
+    int bypassed = 0;
+
+    void count(std::int32_t runState) {
+        if (runState == Varn96::kActive)
+            ++active;
+        else if (runState == Varn96::kFadingOut)
+            ++fadingOut;
+        else
+            ++bypassed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockTally& tally) {
+    return out << tally.active << " active, " << tally.fadingOut << " fading-out and " << tally.bypassed
+               << " bypassed blocks";
+}
 
 class Audio : public Qaln::COMP::ComponentAudio<Varn96> {
 public:
@@ -40,7 +63,9 @@
 
 TEST(Varn96AudioThread, processingTicksAutomationAndFadesNeitherAllocateNorLock) {
     Reverb reverb;
-    ASSERT_TRUE(reverb.init({nullptr}));
+    ASSERT_TRUE(reverb.init({nullptr})) << "the component did not start, there is nothing to probe";
+    ASSERT_NE(reverb.audio(), nullptr) << "the component started without its audio object";
+    ASSERT_NE(reverb.audio()->effect(), nullptr) << "the audio object has no reverb to run";
     reverb.setSampleRate(44100.0f, kBlock);
     reverb.activate(false);
     // Static buffers are there before the probe starts, so the probed blocks need no memory for
@@ -49,6 +74,12 @@
     alignas(16) static float right[kBlock];
     float* channels[2] = {left, right};
     auto& audio = *reverb.audio();
+    // The probed work reaches the parameters by position, so a wrong list is reported here and does
+    // not crash the audio thread.
+    ASSERT_GE(audio.parameters().size(), 2u) << "the decay and the type were not both created";
+    ASSERT_TRUE(audio.parameters()[0]->isFloat()) << "parameter 0 is not a float, so not the decay";
+    ASSERT_TRUE(audio.parameters()[1]->isInt()) << "parameter 1 is not an int, so not the type";
+    BlockTally tally;
     // Setting up the component is done before this call, so the report covers just the work of the
     // running audio thread.
     const realtime::Report report = realtime::runAsAudioThread(
@@ -64,6 +95,8 @@
                 // which leaves 40 blocks for each to run.
                 if (block % 40 == 0)
                     block % 80 == 0 ? reverb.deactivate(true) : reverb.activate(true);
+                // Taken before the processing, which does nothing for a bypassed effect.
+                tally.count(audio.effect()->runState());
                 // Every seventh block has 6 frames in place of 128, so the processing also meets
                 // blocks shorter than the announced size.
                 audio.process(block % 7 == 0 ? 6 : kBlock, channels);
@@ -71,9 +104,17 @@
             }
         },
         std::chrono::seconds(30));
-    EXPECT_EQ(report.allocations, 0u);
-    EXPECT_EQ(report.locks, 0u);
-    EXPECT_EQ(report.systemCalls, 0u) << "first: " << report.firstSystemCall;
+    EXPECT_EQ(report.allocations, 0u) << "over " << tally;
+    EXPECT_EQ(report.locks, 0u) << "over " << tally;
+    EXPECT_EQ(report.systemCalls, 0u) << "first: " << report.firstSystemCall << ", over " << tally;
+    // Without the filter the zero above says nothing. That is no fault of the reverb, so it is only
+    // made visible.
+    if (!report.systemCallsTrapped)
+        std::cout << "System calls were not counted: no filter was set on the audio thread.\n";
+    // The zeros count only when the run met the effect in each of its states.
+    EXPECT_GT(tally.active, 0) << "the reverb never ran: " << tally;
+    EXPECT_GT(tally.fadingOut, 0) << "no fade out was probed: " << tally;
+    EXPECT_GT(tally.bypassed, 0) << "no fade out came to its end: " << tally;
     reverb.exit();
 }
 
